A ZELUnicodeString that once held a very long text keeps that large block even after it is assigned a text short enough for its own buffer. Long-lived strings should then give the memory back. Moderate blocks should stay for reuse, and short assignments must still not fail.

When Assign fills a string, it moves the bytes into whatever text_ points at, and the comment there says that a larger block is kept for shorter texts. Nothing in that step compares the block with the text it now holds. If a string with a capacity_ of 100000 is assigned "on", length_ becomes 2, but capacity_ stays 100000 and the block stays allocated. For a string that lives as long as a settings object, this can mean holding a large block for a two-byte value.

I want to give back only blocks whose capacity_ is above 4096, and only when the new text fits inline_ with its NUL, which means at most 15 bytes. Releasing every block on a short text would make a string that alternates between short and medium texts allocate again and again. Shrinking to a smaller block would need an allocation that can fail, whereas going back to inline_ needs none, so a short assignment still cannot fail. With these limits, "on" assigned over the 100000-byte capacity leaves text_ at inline_ and capacity_ at 15, while a capacity_ of exactly 4096 is kept.

The order of the steps matters because the source may lie in the very block being given up. If a 5000-byte string is assigned its own last three bytes, freeing first would make memmove read freed memory. I therefore set the old pointer aside, switch text_ and capacity_ to the inline buffer, copy the bytes, write the NUL and length_, and only then free the block. A string whose text has just grown into a new block cannot take this path, because such a text is longer than the inline buffer.

Callers may notice two things. A later long text has to obtain a block again, and that can fail where the retained block would have sufficed. A pointer from ConvertToChar does not survive the assignment, but it is only promised while the string is unchanged. Tests should pin down the content and length after a long text is replaced by a short one, by an empty one and by its own tail, with 15 and 16 bytes as the boundary.

@@ -18,6 +18,11 @@
 // GetLengthInByte answers an int.
 constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
 
+// A block with a capacity above this is given back once the text fits the string's own buffer.
+// Smaller blocks stay, so a string that alternates between short and medium texts does not
+// allocate each time.
+constexpr std::size_t kMaxIdleCapacity = 4096;
+
 }  // namespace
 
 bool ZELUnicodeStringAccess::Assign(ZELUnicodeString& text, const char* bytes, std::size_t size) noexcept {
@@ -33,11 +38,19 @@
     text.text_ = block;
     text.capacity_ = static_cast<std::uint32_t>(size);
   }
+  // The bytes may lie in the block that is given back, so it is freed only after the copy.
+  char* idle = nullptr;
+  if (text.capacity_ > kMaxIdleCapacity && size < sizeof text.inline_) {
+    idle = text.text_;
+    text.text_ = text.inline_;
+    text.capacity_ = sizeof text.inline_ - 1;
+  }
   // The source may overlap the target, as when a string is assigned its own tail: "abcdef" from
-  // offset 2 slides "cdef" to the front. A larger block is kept for shorter texts.
+  // offset 2 slides "cdef" to the front. Otherwise a larger block is kept for shorter texts.
   std::memmove(text.text_, bytes, size);
   text.text_[size] = '\0';
   text.length_ = static_cast<std::uint32_t>(size);
+  if (idle) ZELFree(idle);
   return true;
 }
 
